Lists in HTML notes lose their structure when they become plain text. Every item gets a dash, so a numbered list loses its numbers, and a nested item looks like one of the outer list. An item whose text sits in a paragraph is even torn from its dash. References such as "see point 3" then mean nothing.

Ordered lists should show their numbers, honouring `start`, `type` (letters, Roman) and `value`. Nested items and an item's further lines should be indented, up to a fixed depth, and an item's text should begin beside its marker. Bullets stay dashes, and output must stay linear in the input.

Html_Text has one treatment for every `li`: it asks for a new line and, for an opening tag, calls `zet(u"- ")` at once. `ul` and `ol` are just two more names in Is_Blok, so they only ask for a new line. At the moment an item begins, nothing in the function knows which kind of list it belongs to or how many lists are open around it. That is the cause of both the lost numbers and the lost nesting.

An example shows this. `<ol start="3"><li>a</li><li>b<ul><li>c</li></ul></li></ol>` now gives three lines, "- a", "- b" and "- c". The numbers 3 and 4 are gone, and "c" reads as a sibling of "b". The new output is "3. a", "4. b" and "  - c", which says what the author wrote.

The second fault comes from writing the dash too early. `zet` puts out any waiting break before its text, so once "- " is in `uit`, a break requested by a `<p>` inside the item lands between the dash and the words. `<ul><li><p>a</p></li><li> b</li></ul>` now gives "- ", an empty line, "a", another empty line, and then "-  b" with two blanks, because the blank after the second `<li>` is added behind the one in the dash. It should give "- a", an empty line and "- b".

The function already has a good answer to this sort of problem: breaks and blanks wait in `breuk` and `spat` until text follows. I let the marker wait in the same way, in a string `merk`. `zet` writes it just before the first text of the item. While it waits, `breek` and the `<br>` rule do nothing, so a paragraph, a heading or a `<br>` directly behind `<li>` can no longer separate marker and text. A waiting blank is swallowed too, because `li` always leaves a break waiting and `zet` prefers the break to the blank.

A waiting marker could get lost if an item has no text. Today `<li></li>` still leaves a "- " line, and for a numbered list that line matters, since dropping it would leave an unexplained gap in the numbers. So I write a waiting marker out whenever a list item or a list opens or closes, and once more at the end of the text. This has to happen before the state of the lists changes, because the indentation is worked out at the time of writing.

For the structure I keep a stack with one entry per open list. An entry holds whether the list is ordered, whether an item is open in it, the style of its numbers and the next number. A single counter would not do, because an outer list has to go on counting after an inner one closes. `ul` and `ol` therefore get a branch of their own and leave Is_Blok, where they would never be reached any more. The comment there that says which names are tested earlier has to name them as well.

Indentation is two blanks per level. A marker stands at the level of its list, and later lines of an open item stand one step further in, so `<li>a<br>b</li>` in a simple list becomes "- a" and "  b" instead of "- a" and "b". This is a visible change even for flat lists, but without it a continued line of an inner item would jump back to the margin and look like text after the list. Text that sits in a list but in no item does not get the extra step, so `<ul><p>a</p></ul>` still gives a plain "a".

The declared contract of Html_Text is that it is linear in the length of the text, and indentation could break that. With thousands of nested `<ul><li>x`, each line would be two blanks longer than the one before, and the output would grow with the square of the depth. I cap the indentation at eight levels, which is sixteen blanks at most on any line. The stack itself still follows the true depth, so closing tags keep matching; only the blanks stop growing.

The numbers need attributes, which calls for a small reader of names and values that handles double quotes, single quotes, bare values and attributes without a value. It runs only on `ol` and opening `li` tags, and it moves forward through the tag once for each attribute asked for, so the cost stays proportional to the tag. When a name occurs twice, the first one counts. A missing or unreadable `start` leaves the count at 1, and an unreadable `value` lets the count simply go on.

`type` picks small or capital letters or Roman numerals, and its case matters, since `a` and `A` are different styles. Letters go on after z with aa, ab and so on. Roman numerals cover 1 to 3999. Zero and negative numbers have no form in either style, so those come out in plain digits, as do Roman numbers above 3999. A `reversed` list still counts upwards, because counting down needs the number of items in advance, and I do not want to scan ahead for every list.

A hostile `start` deserves some thought. The value is read with `toInt`, which refuses anything outside the range of int, and the counter is a `qint64`. So `start="2147483647"` followed by more items goes on to 2147483648 without overflow. The markers are short in every style, so they cannot upset the linear bound either.

Malformed markup must do no harm. An `li` outside any list keeps its dash at the margin, as now. A closing `ul` or `ol` with nothing open only asks for its new line. A closing tag takes the innermost list whichever of the two names it bears, which is simple and keeps the stack from growing through mismatched pairs. An unclosed item leaves the text after it indented, which is also roughly how a browser would show it.

The importer reads its notes through Note_Text, and the fuzz target calls it as well, so both get the new output. Note_Text is declared to replace a "<" at the start of a line even after blanks, so indented lines should be as safe as unindented ones. Any existing test that spells out a list with `<br>` inside an item, or an `ol` with dashes, would probably need its expectation checked against the wanted result.

Tests should pin the two examples above, and `type="a"` with `value="27"` giving "aa. ", then "ab. " for the next item. They should also cover `type="I"` with `start="4"` giving "IV. ", an empty item between two numbered ones, text after an inner list in the same outer item, and a `<br>` straight after `<li>`. One more case with very deep nesting should check that no line starts with more than sixteen blanks. An `&lt;` on a continued line, passed through Note_Text, would confirm that the section marker rule still holds behind the indentation.

@@ -3,13 +3,16 @@
  * path for a note: it settles whether the text is HTML, lets Html_Text flatten it, drops control
  * characters and last replaces a "<" that opens a line. That order counts, because a decoded
  * entity can itself yield a control character or a "<". Is_Html and Html_Text read tags through
- * the same Tag_Naam, so they agree on what a tag name is. Wis_Stuur and Toon_Stuur stand apart
- * from that path and share only the test for control characters.
+ * the same Tag_Naam, so they agree on what a tag name is. Html_Text alone looks at attributes, and
+ * only at those that number a list. Wis_Stuur and Toon_Stuur stand apart from that path and share
+ * only the test for control characters.
  */
 #include "family/Impo_Note.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,9 @@
 bool Is_Blok(const QString &naam)
 {
     // Compared as written, so the name must already be in small letters, as Tag_Naam gives it.
-    // Html_Text tests p, headings, li, cells and pre before it asks here.
+    // Html_Text tests p, headings, li, ul, ol, cells and pre before it asks here.
     static const QStringList ar_blok{
-        QStringLiteral("div"),     QStringLiteral("ul"),      QStringLiteral("ol"),
+        QStringLiteral("div"),
         QStringLiteral("table"),   QStringLiteral("tr"),      QStringLiteral("blockquote"),
         QStringLiteral("hr"),      QStringLiteral("section"), QStringLiteral("article"),
         QStringLiteral("header"),  QStringLiteral("footer"),  QStringLiteral("address"),
@@ -47,6 +50,34 @@
 {
     return naam.size() == 2 && naam.at(0) == QLatin1Char('h') && naam.at(1) >= QLatin1Char('1')
            && naam.at(1) <= QLatin1Char('6');
+}
+
+// The number of a list item in the style that the type of its <ol> asks for: 'a' and 'A' letters,
+// 'i' and 'I' Roman numerals, anything else digits.
+QString Nummer(qint64 nr, QChar soort)
+{
+    static const std::pair<int, const char *> ar_rom[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    const QChar klein = soort.toLower();
+    QString uit;
+    if (klein == QLatin1Char('a') && nr > 0) {
+        // There is no letter for zero, hence the r - 1: 26 is "z", 27 is "aa" and 28 is "ab".
+        for (qint64 r = nr; r > 0; r = (r - 1) / 26)
+            uit.prepend(QChar(char16_t(u'a' + (r - 1) % 26)));
+    } else if (klein == QLatin1Char('i') && nr > 0 && nr < 4000) {
+        // From large to small, each as often as it fits: 14 is "x" and then "iv".
+        qint64 r = nr;
+        for (const auto &[waarde, teken] : ar_rom) {
+            for (; r >= waarde; r -= waarde)
+                uit += QLatin1String(teken);
+        }
+    } else {
+        // Zero and negative numbers have no letters or numerals.
+        return QString::number(nr);
+    }
+    return soort.isUpper() ? uit.toUpper() : uit;
 }
 
 // The HTML 4 names of U+00A0 to U+00FF, in order.
@@ -178,6 +209,104 @@
     return html.mid(begn, j - begn).toString().toLower();
 }
 
+// The value of the attribute naam in tag, the part of a tag between its name and its '>'. False
+// when the attribute is not there; one without a value gives an empty waarde.
+bool Lees_Attr(QStringView tag, QLatin1String naam, QString &waarde)
+{
+    const qsizetype n = tag.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Blanks and slashes part the attributes.
+        if (tag[i].isSpace() || tag[i] == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype begn = i;
+        // The first character is taken untested, so a stray '=' still moves i forward.
+        ++i;
+        while (i < n && !tag[i].isSpace() && tag[i] != QLatin1Char('=') && tag[i] != QLatin1Char('/'))
+            ++i;
+        const QStringView gevn = tag.mid(begn, i - begn);
+        while (i < n && tag[i].isSpace())
+            ++i;
+        QStringView inho;
+        if (i < n && tag[i] == QLatin1Char('=')) {
+            ++i;
+            while (i < n && tag[i].isSpace())
+                ++i;
+            if (i < n && (tag[i] == QLatin1Char('"') || tag[i] == QLatin1Char('\''))) {
+                // A quote that is never closed takes the rest of the tag.
+                const qsizetype k = tag.indexOf(tag[i], i + 1);
+                const qsizetype eind = k < 0 ? n : k;
+                inho = tag.mid(i + 1, eind - i - 1);
+                i = k < 0 ? n : k + 1;
+            } else {
+                const qsizetype van = i;
+                while (i < n && !tag[i].isSpace())
+                    ++i;
+                inho = tag.mid(van, i - van);
+            }
+        }
+        // The first of two attributes with the same name counts.
+        if (gevn.compare(naam, Qt::CaseInsensitive) == 0) {
+            waarde = inho.toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole number in the attribute naam into nr, which stays as it is when there is none.
+void Lees_Getal(QStringView tag, QLatin1String naam, qint64 &nr)
+{
+    QString waarde;
+    if (!Lees_Attr(tag, naam, waarde))
+        return;
+    bool bl_goed = false;
+    const int getal = waarde.toInt(&bl_goed);
+    if (bl_goed)
+        nr = getal;
+}
+
+// Levels of lists that are indented. Deeper ones stay at the last, as otherwise the blanks would
+// grow with the square of the depth.
+constexpr qsizetype max_diep = 8;
+
+// A list that is open.
+struct Lijst {
+    bool bl_orde = false;            // <ol>: its items are numbered
+    bool bl_item = false;            // an <li> of it is open
+    QChar soort = QLatin1Char('1');  // style of the numbers, see Nummer
+    qint64 nr = 1;                   // the next number; wider than toInt gives, so it cannot overflow
+};
+
+Lijst Begin_Lijst(bool bl_orde, QStringView tag)
+{
+    Lijst lijst;
+    lijst.bl_orde = bl_orde;
+    if (!bl_orde)
+        return lijst;
+    Lees_Getal(tag, QLatin1String("start"), lijst.nr);
+    QString soort;
+    // The case of the type counts: "a" and "A" are different styles.
+    if (Lees_Attr(tag, QLatin1String("type"), soort) && soort.size() == 1
+        && QStringLiteral("aAiI").contains(soort.at(0)))
+        lijst.soort = soort.at(0);
+    return lijst;
+}
+
+// The marker of the next item of the list, with the blank behind it; tag is that of the <li>.
+QString Lijst_Merk(Lijst &lijst, QStringView tag)
+{
+    if (!lijst.bl_orde)
+        return QStringLiteral("- ");
+    // A value holds for the items after it too: they count on from there.
+    Lees_Getal(tag, QLatin1String("value"), lijst.nr);
+    const QString merk = Nummer(lijst.nr, lijst.soort) + QLatin1String(". ");
+    ++lijst.nr;
+    return merk;
+}
+
 } // namespace
 
 bool Is_Html(QStringView text)
@@ -214,14 +343,17 @@
 QString Html_Text(QStringView html)
 {
     // Breaks and blanks are not written when met but kept waiting in breuk and spat; zet writes
-    // them once text follows. That is how runs collapse and how nothing waiting is put before the
-    // first text.
+    // them once text follows. That is how runs collapse and how no break or blank that waits is put
+    // before the first text. The marker of a list item waits likewise, in merk, so that it stands
+    // on one line with the text of the item.
     QString uit;
     uit.reserve(html.size());
     int breuk = 0;     // waiting: 1 a new line, 2 an empty line between
     bool spat = false; // a blank waiting
     bool pre = false;
     bool bl_eind = true; // there may be a '>' further on
+    QString merk;        // a marker waiting: "- ", "3. "
+    std::vector<Lijst> ar_lijst; // the open lists, the innermost last
     const auto zet = [&](QStringView t) {
         // A waiting break swallows a waiting blank: "a <p>b" gives "a", an empty line, "b", with
         // no blank behind the "a".
@@ -229,15 +361,41 @@
             if (!uit.isEmpty())
                 uit += breuk > 1 ? QStringLiteral("\n\n") : QStringLiteral("\n");
             breuk = 0;
+            // A line of an open item stands one step further in than its marker. The marker itself
+            // does not take that step, nor does text that is in a list but in no item.
+            qsizetype diep = qsizetype(ar_lijst.size());
+            if (diep > 0 && (!merk.isEmpty() || !ar_lijst.back().bl_item))
+                --diep;
+            uit += QString(2 * std::min(diep, max_diep), QLatin1Char(' '));
         } else if (spat && !uit.isEmpty() && !uit.endsWith(QLatin1Char('\n'))) {
             uit += QLatin1Char(' ');
         }
         spat = false;
+        // An <li> always leaves a break waiting, so a marker comes at the start of a line.
+        if (!merk.isEmpty()) {
+            uit += merk;
+            merk.clear();
+        }
         uit += t;
     };
     // The larger one wins instead of adding up: "</p><p>" asks for 2 twice and still leaves one
-    // empty line.
-    const auto breek = [&](int n) { breuk = std::max(breuk, n); };
+    // empty line. Behind a marker that waits no break counts: "<li><p>a" gives "- a".
+    const auto breek = [&](int n) {
+        if (merk.isEmpty())
+            breuk = std::max(breuk, n);
+    };
+    // Here breaks do add up, to 2 at most: "a<br>b" gives one new line, "a<br><br>b" an empty line
+    // between, and a third <br> changes nothing.
+    const auto regel = [&] {
+        if (merk.isEmpty())
+            breuk = uit.isEmpty() ? 0 : std::min(breuk + 1, 2);
+    };
+    // Writes a marker that still waits: an item without text keeps its line. Must come before any
+    // change to ar_lijst, from which zet takes the indentation.
+    const auto sluit_merk = [&] {
+        if (!merk.isEmpty())
+            zet(QStringView());
+    };
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -267,17 +425,30 @@
             }
             i = k + 1;
             if (naam == QLatin1String("br")) {
-                // Here breaks do add up, to 2 at most: "a<br>b" gives one new line, "a<br><br>b"
-                // an empty line between, and a third <br> changes nothing.
-                breuk = uit.isEmpty() ? 0 : std::min(breuk + 1, 2);
+                regel();
             } else if (naam == QLatin1String("p") || Is_Kop(naam)) {
                 breek(2);
             } else if (naam == QLatin1String("li")) {
                 // Both the opening and the closing tag ask for a new line, but only the opening
-                // one writes the dash: "<li>a</li><li>b</li>" gives "- a" and "- b" on two lines.
+                // one sets a marker: "<li>a</li><li>b</li>" gives "- a" and "- b" on two lines.
+                sluit_merk();
                 breek(1);
+                if (!ar_lijst.empty())
+                    ar_lijst.back().bl_item = !bl_sluit;
+                if (!bl_sluit) {
+                    // An item outside any list gets a dash.
+                    merk = ar_lijst.empty() ? QStringLiteral("- ")
+                                            : Lijst_Merk(ar_lijst.back(), html.mid(eind, k - eind));
+                }
+            } else if (naam == QLatin1String("ul") || naam == QLatin1String("ol")) {
+                sluit_merk();
+                breek(1);
+                // A closing tag ends the innermost list, whichever of the two names it bears; with
+                // no list open it is only a new line.
                 if (!bl_sluit)
-                    zet(u"- ");
+                    ar_lijst.push_back(Begin_Lijst(naam == QLatin1String("ol"), html.mid(eind, k - eind)));
+                else if (!ar_lijst.empty())
+                    ar_lijst.pop_back();
             } else if (naam == QLatin1String("td") || naam == QLatin1String("th")) {
                 // Cells of a row are parted by a blank; the new line between rows comes from tr,
                 // which is a block.
@@ -308,7 +479,7 @@
         }
         // Inside pre a new line counts as a <br>, and other blanks are kept as plain letters.
         if (pre && c == QLatin1Char('\n')) {
-            breuk = uit.isEmpty() ? 0 : std::min(breuk + 1, 2);
+            regel();
             ++i;
             continue;
         }
@@ -327,7 +498,8 @@
         zet(html.mid(i, j - i));
         i = j;
     }
-    // A break or blank still waiting here is dropped.
+    // A break or blank still waiting here is dropped, but the marker of a last, empty item is not.
+    sluit_merk();
     return uit;
 }
 
